When two fields cannot be merged, the error is hard to act on. For a mismatch deep inside a struct or list, it describes only the two innermost fields and not where they sit. Worse, two fields whose own types cannot be read both count as Null, so their merge succeeds although nothing is known about either.

A nested merge failure should state the field's path. Merging a field with an unreadable type, or a list without its element, against its counterpart should fail with the reason. The warning for an unreadable type should also quote the type text. The message for a top-level mismatch stays as it is.

merge_field begins by asking field_arrow_data_type for the type of each side and then works with the two DataType values. That function is lenient by design. For a list without children, or a logical type text that does not parse, it logs a warning and returns DataType::null(). This suits a caller that needs some type to continue with, but a merge has to decide whether two types agree.

The leniency becomes a false success at the end of merge_field. Two unreadable fields both arrive as Null, so their ids are equal. The switch has no case for Null and falls to default, and the mine == theirs test then returns success. Take a field v with the text "fixed_size_list:float:12x" and another v with "fixed_size_list:double:8y". Neither size is a number, so today both become Null and the merge reports that all is well, with two warnings in the log as the only trace. An unreadable field also merges quietly with a field whose type really is "null".

If only one side is unreadable and the other is, say, int32, the merge does fail today, but for a misleading reason. The message says the fields are incompatible, when the real trouble is that one of the two texts could not be parsed. The parse error goes to the log and never reaches the caller who receives the Result.

The second weakness is the location of a mismatch. The recursion passes only the child fields, and the final message prints those two children. With a struct s holding a struct t holding a member a, where a is int32 on one side and string on the other, the message describes two fields named a and mentions neither s nor t. For lists it is worse, because the element is conventionally named "item", and a schema with several list columns has several of those.

I want the merge to check each side's own type before it compares anything. check_own_type looks at one field only: a struct is accepted, a list needs its element child, and any other text has to parse. Children do not need checking there, since the recursion runs the same check when it reaches a matching pair. A struct member that exists only in other is still appended as it stands, because that step compares nothing.

The obvious alternative is to make field_arrow_data_type itself return a Result. Its signature is used elsewhere: the encoding strategy and the dataset scanner both take a plain DataType from it, and its declaration promises Null with a warning for broken fields. Changing that would spread far beyond the merge. Treating any Null in merge_field as an error would be wrong too, since "null" is a legitimate type that two fields may share.

To keep the warning and the error from drifting apart, both take their words from the same place. type_from_text wraps logical_type_to_arrow and adds the field name and the quoted type text, and missing_element describes a list without its child. field_arrow_data_type logs those texts and still returns Null. Quoting the type text helps the log as well: the current warning gives the field name and the parse error, and a complaint about a bad digit does not necessarily say which text contained it. I keep the full to_string() of the parse error inside the new message so that the warning loses no detail.

For the location I pass a path down the recursion. It is empty at the top level, and nested_path starts it with the parent's name and then joins child names with dots, so the example above ends in " (at s.t.a)". The top-level case needs no suffix because the message already names the two fields, and leaving that text unchanged is the safer choice for anyone who matches on it. Because a nested path always contains a dot, an empty path reliably means the top level, even when the top field has an empty name.

With the new check, the v example fails with a message that starts "Cannot merge fields: field v has an unreadable type \"fixed_size_list:float:12x\":" and continues with the parse error. The field being merged into is checked first, so its text is the one quoted when both sides are broken. Merging s.t.a as int32 with s.t.a as string gives the familiar "Attempt to merge incompatible fields" text for the two members, followed by the path. In both cases the error remains a Schema error, so code that branches on the kind is unaffected.

The rules for readable types do not move. The switch keeps its cases, the equality test at the end stays, and struct members missing on the left are still appended in order. I also leave the in-place behaviour alone: the declaration of merge_field already says that earlier children may have changed when it fails, and merging into a copy is a separate decision about cost and contract, not about what the error says.

The price is modest. Each compared field other than a struct or list gets its type text converted once more, and the nested path strings are built even when the merge succeeds. Types of composite texts are probably cached by the conversion, and schemas are small next to the data they describe, so I prefer the simple string to a chain of parent pointers that is only turned into text on failure.

Tests should pin down the false success first: two fields with different unparsable texts must fail and the error must quote the first text, and two "list" fields without children must fail as well. A field of type "null" merged with another "null" must still succeed. For the path, a mismatch inside a struct and one inside a list element should each end in the dotted path, while a top-level mismatch between int32 and string should keep its exact present text. An unreadable member nested in a struct on both sides is worth one more case, because it exercises the check and the path together.

@@ -517,11 +517,31 @@
   return field_from_arrow(columnar::Field("", type, false));
 }
 
+namespace {
+
+QuarnError missing_element(const Field& field) {
+  return QuarnError::schema(fmt::format("list field {} has no element child", field.name));
+}
+
+// The type of a field whose logical type text names it completely. The failure names the
+// field and quotes the text, which not every parse error repeats.
+Result<DataType> type_from_text(const Field& field) {
+  auto type = logical_type_to_arrow(field.logical_type);
+  if (!type) {
+    return std::unexpected(QuarnError::schema(
+        fmt::format("field {} has an unreadable type \"{}\": {}", field.name,
+                    field.logical_type.text, type.error().to_string())));
+  }
+  return type;
+}
+
+}  // namespace
+
 columnar::DataType field_arrow_data_type(const Field& field) {
   const auto& lt = field.logical_type;
   if (lt.is_list() || lt.is_large_list()) {
     if (field.children.empty()) {
-      base::log_warn(kLogTarget, "list field {} has no element child", field.name);
+      base::log_warn(kLogTarget, "{}", missing_element(field).text());
       return DataType::null();
     }
     auto item = field_to_arrow(field.children[0]);
@@ -532,10 +552,9 @@
     for (const auto& child : field.children) members.push_back(field_to_arrow(child));
     return DataType::struct_(std::move(members));
   }
-  auto type = logical_type_to_arrow(lt);
+  auto type = type_from_text(field);
   if (!type) {
-    base::log_warn(kLogTarget, "field {} has an unreadable type: {}", field.name,
-                   type.error().to_string());
+    base::log_warn(kLogTarget, "{}", type.error().text());
     return DataType::null();
   }
   return *type;
@@ -701,7 +720,38 @@
   return result;
 }
 
-Result<void> merge_field(Field& field, const Field& other) {
+namespace {
+
+// Fails for a field whose own type `field_arrow_data_type` can only give as Null with a
+// warning; two such fields would otherwise pass as equal. Children are not looked at.
+Result<void> check_own_type(const Field& field) {
+  if (field.logical_type.is_struct()) return {};
+  if (field.logical_type.has_children()) {
+    if (field.children.empty()) return std::unexpected(missing_element(field));
+    return {};
+  }
+  if (auto type = type_from_text(field); !type) return std::unexpected(std::move(type.error()));
+  return {};
+}
+
+// The dotted path of a nested field ("s.tags.item"); the top level has the empty path.
+std::string nested_path(const std::string& path, const Field& parent, const Field& child) {
+  return fmt::format("{}.{}", path.empty() ? parent.name : path, child.name);
+}
+
+// A failed merge; below the top level the message ends with the path of the field.
+QuarnError merge_error(std::string message, const std::string& path) {
+  if (!path.empty()) message += " (at " + path + ")";
+  return QuarnError::schema(std::move(message));
+}
+
+Result<void> merge_field_at(Field& field, const Field& other, const std::string& path) {
+  for (const Field* side : {&std::as_const(field), &other}) {
+    if (auto readable = check_own_type(*side); !readable) {
+      return std::unexpected(
+          merge_error("Cannot merge fields: " + readable.error().text(), path));
+    }
+  }
   DataType mine = field_arrow_data_type(field);
   DataType theirs = field_arrow_data_type(other);
   if (mine.id() == theirs.id()) {
@@ -715,13 +765,15 @@
       case TypeId::List:
       case TypeId::LargeList:
         if (!field.children.empty() && !other.children.empty()) {
-          return merge_field(field.children[0], other.children[0]);
+          return merge_field_at(field.children[0], other.children[0],
+                                nested_path(path, field, field.children[0]));
         }
         break;
       case TypeId::Struct:
         for (const auto& theirs_child : other.children) {
           if (Field* mine_child = field.child_mut(theirs_child.name)) {
-            QUARN_TRY(merge_field(*mine_child, theirs_child));
+            QUARN_TRY(merge_field_at(*mine_child, theirs_child,
+                                     nested_path(path, field, *mine_child)));
           } else {
             field.children.push_back(theirs_child);
           }
@@ -732,8 +784,15 @@
     }
   }
   if (mine == theirs) return {};
-  return std::unexpected(QuarnError::schema(fmt::format(
-      "Attempt to merge incompatible fields: {} and {}", field.to_string(), other.to_string())));
+  return std::unexpected(merge_error(fmt::format("Attempt to merge incompatible fields: {} and {}",
+                                                 field.to_string(), other.to_string()),
+                                     path));
+}
+
+}  // namespace
+
+Result<void> merge_field(Field& field, const Field& other) {
+  return merge_field_at(field, other, "");
 }
 
 uint64_t metadata_deep_size(const Metadata& metadata) {
